In the stats plot, some figures are stored as 0 when they could not be measured: crest spacing on level ground, dune spacing where the heights do not repeat, and crest defects where there are no crests. The panels draw these as real values, so a line plunges to the bottom of the plot and climbs back. Please leave a gap in the line there, and do the same for values that are not finite. The panel should say briefly what its gaps mean, and a value standing alone between gaps must stay visible. Genuine zeros, such as no dunes or no bare ground, stay drawn as 0.

Each `quantity` has a `value` function that returns a plain `double`, so a panel cannot express that an iteration has no figure. The analysis headers do make that distinction, but they encode it as 0. `crest_spacing` is 0 when the heights are level, and `spacing_along` is 0 when the heights do not repeat along the wind. Neither 0 is a distance anyone measured, yet `draw_lines` joins it to its neighbours like any other number.

Crest defects have the same problem in a less obvious form. They are crest ends and junctions per cell of crest, so the ratio means nothing when `crest_length` is 0. Whatever number `defects` holds in that case is probably 0, and on the chart it reads as a field with perfect crests when there are no crests at all.

Take a run with iterations 0, 10 and 20 and crest spacings 0, 24 and 26. Today the path starts on the bottom edge at iteration 0 and rises steeply to 24, which looks like crests spreading apart quickly. In fact the ground was level at the start and no spacing existed. With the change, the line starts at iteration 10 with 24 and goes on to 26, and iteration 0 stays empty.

Values that are not finite are handled only halfway. The loop in `frame_of` orders its arguments so that a NaN leaves the range alone, but `draw_lines` still passes the same NaN through `at_y` to cairo as a coordinate. An infinite value is not even kept out of the range, because `std::max` takes it and it goes on to `value_axis`. These values have no place on an axis either, so they should break the line in the same way.

I want absence to be part of the type that `value` returns, so it becomes `std::optional<double>`. The functions that return a plain `double` still convert, so the rows for relief, the fractions, the dune count and crest length keep their text. Only the three figures that can really be missing change. NaN could serve as the marker instead, but then every reader of a value would have to remember the convention, and forgetting it is exactly the weakness in `draw_lines` now.

Treating every 0 as missing inside the drawing code would be shorter and wrong. A dune count of 0, a bare fraction of 0 and a crest length of 0 are true observations, and their lines should touch the bottom edge. Whether 0 means nothing depends on the figure, so that decision belongs in the `quantity` row. `distance_or_none` covers the two spacings and `defects_or_none` checks the crest length.

Dropping the missing points from the series before drawing would not be enough either. The line would then run straight from the last value before the gap to the first one after it, which suggests a steady change through iterations where nothing was found. The drawing has to know where the breaks are. I therefore want each run read into stretches, meaning sequences of points whose iterations follow one another without a missing value.

`lines_of` does this reading once per panel and returns one `run_line` for each run, in the order of the runs. That order matters because colour and dashes are chosen by the index `r`, which the legend probably uses too. `frame_of` and `draw_lines` then work from the same points, so the range and the strokes cannot disagree about what counts as a value. At present each of them calls `q.value` itself.

The vertical scale needs some care. `frame_of` starts both `low` and `high` at 0 and only widens them, so leaving out a zero spacing does not move the range. In the example above it is 0 to 26 before and after. A panel with no value at all still gets 0 and 0, which `value_axis` already receives today when all values are zero. Only an infinite value makes a difference, because it no longer reaches `high`.

There is one difference in how the loops count. `frame_of` goes over `figures`, while the drawing goes over `iterations`. The header says there is one figure for each iteration, so the two counts agree for a proper series, and `lines_of` can go by `iterations` alone. The requirement that the value vectors be at least that long stays, and its comment moves along with the loop.

Dots are the next edge case. They are drawn only for runs with at most 40 iterations, which is safe as long as a longer run always has a line to stroke. Once lines can break, that no longer holds. In a run of 100 iterations where only one has a dune spacing, the stretch is a single point, and stroking it leaves no mark. A stretch of one point therefore gets its dot whatever the length of the run, while longer stretches keep the limit of 40 on the run's iterations, so a long run without gaps looks as it does now.

A gap without explanation would raise a new question, since it could also pass for a run that was not recorded there. Each quantity therefore carries a short reason in `none`: "level ground", "no repeat found" or "no crests", and "no value" for the rest. When some iterations lack a value, the panel shows "gap: " and the reason at the right, 15 below the panel's top. When none has a value, the reason stands inside the empty plot. The title is probably on that same line at the left, so I should check by eye that the two stay apart at the longest wording.

The public side stays as it is. `write_stats_plot` and `caption_of` keep their signatures, so the run statistics and the ensemble summary that call them compile unchanged. The new note takes its place within the panel, so nothing here asks for a larger picture. What callers will notice is the drawing itself: broken lines, the notes, and the extra dots for lone points in long runs.

A test can pin this down through the SVG or PNG output. A single run whose crest spacing is 0 at every iteration should still write its file, and its crest spacing panel should show no line. A series with a NaN in the middle should also be written without a refusal. It is also worth comparing two series that differ only in whether a middle spacing is 0 or 24, because their pictures should differ by a break and a note. A run whose dune count is 0 throughout should keep its line on the bottom edge, since that is the case a careless version of this change would lose.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of small line charts, one for each figure, with a legend in the cell after the
  * last. write_stats_plot finds the iteration range that the panels share, chooses the quantities
- * and sizes the picture. For each quantity draw_panel then has frame_of work out a plot_frame,
- * which draw_axes and draw_lines both use, so that ticks and lines agree. A quantity brings its
+ * and sizes the picture. For each quantity draw_panel then has lines_of read the runs' values,
+ * broken wherever a figure has none, and frame_of work out a plot_frame from them, which
+ * draw_axes and draw_lines both use, so that ticks and lines agree. A quantity brings its
  * own function for reading a value, so the panel code is the same whichever figure it draws.
  */
 #include "picture/plot.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "picture/canvas.h"
 #include "rundir/run_directory.h"
@@ -38,16 +41,31 @@
 
 struct quantity {
     const figure_caption* caption;
-    // Reads the value at index k of a series; k must be below the size of the vector it reads,
-    // figures or dunes.
-    std::function<double(const stats_series&, std::size_t)> value;
+    // Reads the value at index k of a series, or nothing where the figure has none there; k must
+    // be below the size of the vector it reads, figures or dunes.
+    std::function<std::optional<double>(const stats_series&, std::size_t)> value;
     bool fraction;
-};
+    // Why an iteration may have no value, as the panel's note words it.
+    const char* none = "no value";
+};
+
+// A distance that the analysis gives as 0 when it found none. Counts and fractions do not go
+// through here: their 0 is a value like any other.
+std::optional<double> distance_or_none(double distance) {
+    if (distance > 0) return distance;
+    return std::nullopt;
+}
+
+// Defects are counted per cell of crest, so without crests there is nothing to count them by.
+std::optional<double> defects_or_none(const field_figures& field) {
+    if (field.crest_length > 0) return field.defects;
+    return std::nullopt;
+}
 
 std::vector<quantity> quantities(bool dunes) {
     std::vector<quantity> list{
         {caption_of("height_sd"), [](const stats_series& r, std::size_t k) { return r.figures[k].height_sd; }, false},
-        {caption_of("crest_spacing"), [](const stats_series& r, std::size_t k) { return r.figures[k].crest_spacing; }, false},
+        {caption_of("crest_spacing"), [](const stats_series& r, std::size_t k) { return distance_or_none(r.figures[k].crest_spacing); }, false, "level ground"},
         {caption_of("bare_fraction"), [](const stats_series& r, std::size_t k) { return r.figures[k].bare_fraction; }, true},
         {caption_of("vegetated_fraction"), [](const stats_series& r, std::size_t k) { return r.figures[k].vegetated_fraction; }, true},
         {caption_of("shadow_fraction"), [](const stats_series& r, std::size_t k) { return r.figures[k].shadow_fraction; }, true},
@@ -56,9 +74,9 @@
     // when each run has as many of one as of the other. write_stats_plot checks this.
     if (!dunes) return list;
     list.push_back({caption_of("dunes"), [](const stats_series& r, std::size_t k) { return double(r.dunes[k].dunes); }, false});
-    list.push_back({caption_of("dunes_spacing_along"), [](const stats_series& r, std::size_t k) { return r.dunes[k].spacing_along; }, false});
+    list.push_back({caption_of("dunes_spacing_along"), [](const stats_series& r, std::size_t k) { return distance_or_none(r.dunes[k].spacing_along); }, false, "no repeat found"});
     list.push_back({caption_of("dunes_crest_length"), [](const stats_series& r, std::size_t k) { return r.dunes[k].crest_length; }, false});
-    list.push_back({caption_of("dunes_defects"), [](const stats_series& r, std::size_t k) { return r.dunes[k].defects; }, false});
+    list.push_back({caption_of("dunes_defects"), [](const stats_series& r, std::size_t k) { return defects_or_none(r.dunes[k]); }, false, "no crests"});
     return list;
 }
 
@@ -105,17 +123,58 @@
     double at_y(double v) const { return py + PLOT_H - (v - y_low) / (y_high - y_low) * PLOT_H; }
 };
 
-plot_frame frame_of(const quantity& q, const std::vector<stats_series>& runs, double left, double top, long long first,
+// One point of a run's line: an iteration and the figure's value there.
+struct line_point {
+    double iteration = 0;
+    double value = 0;
+};
+
+// What a panel draws of one run.
+struct run_line {
+    // The points in order, parted wherever an iteration has no value; no stretch is empty.
+    std::vector<std::vector<line_point>> stretches;
+    std::size_t iterations = 0; // of the run, with a value or without
+    std::size_t points = 0;     // the iterations with a value
+};
+
+// Reads a quantity for all runs: one line for each, in the order of the runs.
+std::vector<run_line> lines_of(const quantity& q, const std::vector<stats_series>& runs) {
+    std::vector<run_line> lines;
+    lines.reserve(runs.size());
+    for (const stats_series& run : runs) {
+        run_line line;
+        line.iterations = run.iterations.size();
+        bool joined = false; // whether the iteration before had a value
+        // Counts by iterations while the value is read from figures or dunes, so those must be at
+        // least as long as iterations.
+        for (std::size_t k = 0; k < run.iterations.size(); ++k) {
+            const std::optional<double> value = q.value(run, k);
+            // A value that is not finite has no place on an axis, so it parts the line as well.
+            if (!value || !std::isfinite(*value)) {
+                joined = false;
+                continue;
+            }
+            if (!joined) line.stretches.emplace_back();
+            line.stretches.back().push_back({static_cast<double>(run.iterations[k]), *value});
+            ++line.points;
+            joined = true;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+plot_frame frame_of(const quantity& q, const std::vector<run_line>& lines, double left, double top, long long first,
                     long long last) {
     // Starting both at 0 keeps zero on the axis and gives a panel without values a defined range.
     // All runs are scanned together, so their lines share one scale.
     double low = 0, high = 0;
-    for (const stats_series& run : runs) {
-        for (std::size_t k = 0; k < run.figures.size(); ++k) {
-            // With the arguments in this order a NaN value loses the comparison, here and in the
-            // next line, and leaves the range as it was.
-            low = std::min(low, q.value(run, k));
-            high = std::max(high, q.value(run, k));
+    for (const run_line& line : lines) {
+        for (const std::vector<line_point>& stretch : line.stretches) {
+            for (const line_point& p : stretch) {
+                low = std::min(low, p.value);
+                high = std::max(high, p.value);
+            }
         }
     }
     plot_frame f;
@@ -175,31 +234,56 @@
     cairo_stroke(cr);
 }
 
-// Each run's line, clipped to the plot, with its points where they are few enough to tell apart.
-void draw_lines(cairo_t* cr, const quantity& q, const std::vector<stats_series>& runs, const plot_frame& f) {
+// Says what the gaps in a panel's lines stand for, at the right above the plot. A panel without
+// any value has no line to show a gap in, so there the reason stands inside the plot.
+void draw_gap_note(cairo_t* cr, const quantity& q, const std::vector<run_line>& lines, const plot_frame& f, double top) {
+    std::size_t iterations = 0, points = 0;
+    for (const run_line& line : lines) {
+        iterations += line.iterations;
+        points += line.points;
+    }
+    if (points == iterations) return;
+    cairo_set_source_rgb(cr, 0.37, 0.37, 0.37);
+    if (points == 0) {
+        use_font(cr, 11);
+        // A little above the middle, where a grid line may run.
+        draw_text(cr, f.px + PLOT_W / 2, f.py + PLOT_H / 2 - 5, q.none, align::centre);
+        return;
+    }
+    use_font(cr, 10);
+    draw_text(cr, f.px + PLOT_W, top + 15, std::string("gap: ") + q.none, align::right);
+}
+
+// Each run's line, clipped to the plot and broken where it has no value, with its points where
+// they are few enough to tell apart or stand alone.
+void draw_lines(cairo_t* cr, const std::vector<run_line>& lines, const plot_frame& f) {
     cairo_save(cr);
     // A little beyond the frame, so that points on its edges show whole.
     cairo_rectangle(cr, f.px - 4, f.py - 4, PLOT_W + 8, PLOT_H + 8);
     cairo_clip(cr);
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const stats_series& run = runs[r];
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        const run_line& line = lines[r];
         set_colour(cr, chart_line_colour(r));
         set_dashes(cr, run_dashes(static_cast<int>(r)));
         cairo_set_line_width(cr, 1.8);
-        // Counts by iterations while the value is read from figures or dunes, so those must be at
-        // least as long as iterations.
-        for (std::size_t k = 0; k < run.iterations.size(); ++k) {
-            const double xx = f.at_x(static_cast<double>(run.iterations[k]));
-            const double yy = f.at_y(q.value(run, k));
-            if (k == 0) cairo_move_to(cr, xx, yy);
-            else cairo_line_to(cr, xx, yy);
+        // Each stretch begins with a move, so nothing is drawn across a gap.
+        for (const std::vector<line_point>& stretch : line.stretches) {
+            for (std::size_t k = 0; k < stretch.size(); ++k) {
+                const double xx = f.at_x(stretch[k].iteration);
+                const double yy = f.at_y(stretch[k].value);
+                if (k == 0) cairo_move_to(cr, xx, yy);
+                else cairo_line_to(cr, xx, yy);
+            }
         }
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
-        // A run with one iteration has no line to stroke; its dot is all that shows it.
-        if (run.iterations.size() <= 40) {
-            for (std::size_t k = 0; k < run.iterations.size(); ++k) {
-                cairo_arc(cr, f.at_x(static_cast<double>(run.iterations[k])), f.at_y(q.value(run, k)), 2.4, 0, 2 * M_PI);
+        const bool few = line.iterations <= 40;
+        for (const std::vector<line_point>& stretch : line.stretches) {
+            // A stretch of one point has no line to stroke; its dot is all that shows it, so it
+            // is drawn however long the run is.
+            if (!few && stretch.size() > 1) continue;
+            for (const line_point& p : stretch) {
+                cairo_arc(cr, f.at_x(p.iteration), f.at_y(p.value), 2.4, 0, 2 * M_PI);
                 cairo_fill(cr);
             }
         }
@@ -209,9 +293,11 @@
 
 void draw_panel(cairo_t* cr, const quantity& q, const std::vector<stats_series>& runs, double left, double top,
                 long long first, long long last) {
-    const plot_frame f = frame_of(q, runs, left, top, first, last);
+    const std::vector<run_line> lines = lines_of(q, runs);
+    const plot_frame f = frame_of(q, lines, left, top, first, last);
     draw_axes(cr, q, f, top, last);
-    draw_lines(cr, q, runs, f);
+    draw_gap_note(cr, q, lines, f, top);
+    draw_lines(cr, lines, f);
 }
 
 } // namespace
